Sounds are generated at 44100 Hz, and the encoder is always configured for exactly that rate. Some encoders do not take 44100 Hz. Opus is the obvious one: it works at 48000 Hz and a few lower rates, so a sound cannot be written to a file with that extension. Please let such files be written too, at a rate the encoder supports and with pitch and duration unchanged. Lose as little of the sound as the available rates allow. Formats whose encoder accepts 44100 Hz should get the same samples at the same rate as today.

The generator works at one rate, `kRate`, which is 44100, and `encodeFile` passes that number straight on. It sets `e.codec->sample_rate = kRate`, uses `AVRational{1, kRate}` as the time base, and stamps every frame with `kRate` as well. Nothing in those lines asks whether the chosen encoder can run at 44100 Hz. The sample format is treated differently, because `pickFormat` consults the encoder's own list. The rate needs the same kind of question.

For PCM or MP3 the gap does no harm, since those encoders take 44100. For Opus it does: the FFmpeg encoder for it lists 48000, 24000, 16000, 12000 and 8000. `avcodec_open2` checks the configured rate against that list and refuses a rate that is missing from it. The caller then probably gets only a short text about an invalid argument, although the container and the encoder both exist and the samples are fine.

The codec description already carries the information in `supported_samplerates`, a list that ends with 0, or a null pointer when the encoder states no restriction. I read it in a `pickRate` next to `pickFormat`. A null pointer gives `kRate`, and so does a list that contains 44100 anywhere. The second rule matters for an encoder that lists another rate first: taking the first entry, as `pickFormat` does with formats, would change the output of formats that work today.

When 44100 is missing, I want the lowest rate above it. A higher rate can hold everything the source holds, while a lower one has to discard the top of the spectrum, and going higher than necessary only creates more samples. For the Opus list this gives 48000. Only when every listed rate is lower do I take the highest of them, so a list of 32000 and 16000 gives 32000.

Setting the new rate without touching the samples would be wrong. One second of sound is 44100 samples, and at 48000 Hz those last about 0.92 seconds, so the sound would be shorter and higher in pitch. The samples themselves have to be converted. The same second then becomes 48000 samples, which at 48000 Hz is one second again.

FFmpeg has a resampler in libswresample, and that is the first alternative I consider. However, this file includes only headers from libavcodec, libavformat and libavutil, so another library would probably have to be added to the build as well. Changing `kRate` to 48000 is no better, because it would alter the generated sounds and the files that are fine now. A small converter in this file keeps the matter local.

Linear interpolation would be the shortest converter, but it dulls high frequencies and leaves mirror images of the spectrum, which is audible on noise bursts and bright tones. I use a windowed sinc instead, with 16 lobes on each side under a Hann window. When the target rate is lower than `kRate`, the cutoff drops in proportion and the kernel widens. Frequencies that the lower rate cannot hold are therefore filtered out instead of folding back as false tones.

The positions are best kept as integers. The greatest common divisor of 44100 and 48000 is 300, so the ratio is 160 output samples for every 147 input samples. Output sample `i` lies at input position `i * 147 / 160`. The quotient gives the input sample and the remainder gives one of 160 phases. No rounding error builds up over a long piece of music, and the sine and cosine are evaluated only for a table of 160 rows with 32 weights each, not for every output sample.

Two positions show how this works. Output sample 1 has position 147, which means input sample 0 and phase 147, so it lies 0.91875 of the way to input sample 1. Output sample 160 has position 23520, which is exactly input sample 147 at phase 0. There the weight of sample 147 is 1 and the others are practically 0, so the original value comes through.

At both ends the kernel reaches past the vector. I count those positions as silence, which agrees with `fillFrame`, where positions past the end also become silence. Dividing by the sum of the weights that remain would be risky: close to the end that sum can be small, and the division would amplify whatever is there. The filter can also overshoot slightly around a loud edge, but `fillFrame` clamps to -1..1 after the conversion, so the 16-bit path stays in range.

The length is rounded up so that the tail is not cut. With 2500 input samples, 2500 * 160 / 147 is a little over 2721, so there are 2722 output samples. If the encoder's frame size is 960, the loop makes three frames, and the last holds 802 samples and 158 zeros. Under the present lines the same call configures the encoder for 44100 Hz and Opus refuses it. An empty vector gives an empty result, so the loop does not run, just as it does not run for empty `samples` today.

All the places that count in samples have to agree. The codec's sample rate, its time base and the frame's sample rate all take the chosen rate. The loop bound, the length of a short last frame and the call to `fillFrame` all use the converted vector. `e.frame->pts` is still the index `at`, which now counts samples at the encoder's rate and therefore fits the time base of 1/`rate`. The rescaling in `send` reads `codec->time_base` and needs no new code, but its example of `kRate` becoming 1000 holds only when the encoder runs at `kRate`, so the comment has to say so.

When the encoder takes 44100, no conversion runs and no copy is made. The loop works through a reference to the caller's `samples`, with the same rate and time base as now. The signature stays as it is, so the call in the generator's main program, which passes `sound.samples` and reports a failure through `error`, needs no change. What a caller can notice is that an extension which failed for its rate can now succeed, with a file whose stated rate is not 44100.

A test should pin down both paths. A WAV file written from a known vector should still state 44100 Hz and contain the same 16-bit values. Where the FFmpeg build has an Opus encoder, a 440 Hz tone of one second should encode successfully, and the decoded result should still be about one second long and at 440 Hz. The frequency check is the important one, because a rate that is changed without converting the samples would still produce a playable file.

@@ -1,5 +1,6 @@
 // Sound files through FFmpeg's libraries: the container from the file's extension, its default
-// audio encoder, mono at the generator's rate.
+// audio encoder, mono at the generator's rate or, where the encoder does not take that, at the
+// nearest suitable rate it does take.
 #include "tools/soundgen/sounds.h"
 
 extern "C" {
@@ -10,14 +11,17 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace soundgen {
 
 namespace {
 
 // Turns a vector of float samples into one encoded audio file. encodeFile sets up container,
-// encoder, stream and output in that order, then cuts the samples into frames, which fillFrame
+// encoder, stream and output in that order, converts the samples with resample if the encoder
+// does not take kRate, and then cuts them into frames, which fillFrame
 // converts and Encoder::send passes through the codec into the container. One Encoder on the stack
 // owns the FFmpeg objects, so an early return releases whatever exists by then. Failures come back
 // as false with a text in error.
@@ -37,6 +41,69 @@
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
         if (std::find(std::begin(kWritten), std::end(kWritten), *f) != std::end(kWritten)) return *f;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// The rate the encoder runs at: kRate if it takes that, else the lowest rate above, which can hold
+// the whole sound, else the highest one below. avcodec_open2 refuses a rate missing from the list.
+int pickRate(const AVCodec* codec) {
+    // Without a list the encoder states no restriction.
+    if (!codec->supported_samplerates) return kRate;
+    int above = 0;
+    int below = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == kRate) return kRate;
+        if (*r > kRate)
+            above = above == 0 ? *r : std::min(above, *r);
+        else
+            below = std::max(below, *r);
+    }
+    if (above != 0) return above;
+    return below != 0 ? below : kRate;
+}
+
+// Converts samples from kRate to rate with a windowed sinc, so pitch and duration stay. Positions
+// outside samples count as silence. The result may overshoot -1..1 a little; fillFrame clamps it.
+std::vector<float> resample(const std::vector<float>& samples, int rate) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kLobes = 16;
+    // Output sample i lies at input position i * down / up: for 48000 Hz that is i * 147 / 160.
+    // Integers keep long sounds free of drift and leave only up different fractions.
+    const int common = std::gcd(kRate, rate);
+    const int64_t up = rate / common;
+    const int64_t down = kRate / common;
+    // A lower rate needs a lower cutoff, or what it cannot hold would fold back as false tones.
+    // The kernel gets wider by the same factor.
+    const double cutoff = std::min(1.0, double(rate) / kRate);
+    const int radius = int(std::ceil(kLobes / cutoff));
+    const int taps = 2 * radius;
+
+    // One row of weights for each fraction.
+    std::vector<float> weights(size_t(up) * size_t(taps));
+    for (int64_t phase = 0; phase < up; ++phase) {
+        for (int k = 0; k < taps; ++k) {
+            const double offset = k - radius + 1 - double(phase) / double(up);
+            const double x = kPi * offset * cutoff;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(kPi * offset / radius);
+            weights[size_t(phase) * size_t(taps) + size_t(k)] = float(cutoff * sinc * window);
+        }
+    }
+
+    const int64_t count = int64_t(samples.size());
+    // Rounded up, so the tail is kept: 2500 samples become 2722 at 48000 Hz.
+    std::vector<float> out(size_t((count * up + down - 1) / down));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t position = int64_t(i) * down;
+        const int64_t first = position / up - radius + 1;
+        const float* row = &weights[size_t(position % up) * size_t(taps)];
+        float sum = 0.0f;
+        for (int k = 0; k < taps; ++k) {
+            const int64_t from = first + k;
+            if (from >= 0 && from < count) sum += row[k] * samples[size_t(from)];
+        }
+        out[i] = sum;
+    }
+    return out;
 }
 
 // Positions past the end of samples become silence, which pads a short last frame. Clamping keeps
@@ -74,8 +141,8 @@
             // frame; both are a normal end here.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
             if (rc < 0) return rc;
-            // The encoder counts in samples, the stream in its own unit: with a 1/1000 time base,
-            // pts kRate becomes 1000.
+            // The encoder counts in samples at its own rate, the stream in its own unit: with an
+            // encoder at kRate and a 1/1000 time base, pts kRate becomes 1000.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             rc = av_interleaved_write_frame(format, packet);
@@ -100,11 +167,12 @@
         return false;
     }
     e.codec = avcodec_alloc_context3(codec);
-    e.codec->sample_rate = kRate;
+    const int rate = pickRate(codec);
+    e.codec->sample_rate = rate;
     e.codec->sample_fmt = pickFormat(codec);
     av_channel_layout_default(&e.codec->ch_layout, 1);
     e.codec->bit_rate = 96000;
-    e.codec->time_base = AVRational{1, kRate};
+    e.codec->time_base = AVRational{1, rate};
     if (e.codec->sample_fmt == AV_SAMPLE_FMT_NONE) {
         error = std::string("no usable sample format in ") + codec->name;
         return false;
@@ -135,19 +203,24 @@
     // size of 1152 gives three frames, the last holding 196 samples and 956 zeros; with 0 the
     // frames are 1024, 1024 and 452 long.
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
-    for (size_t at = 0; at < samples.size(); at += size_t(frameSize)) {
+    // From here on everything counts in samples at the encoder's rate. At kRate the caller's
+    // vector is used as it is, without a copy.
+    std::vector<float> converted;
+    if (rate != kRate) converted = resample(samples, rate);
+    const std::vector<float>& input = rate != kRate ? converted : samples;
+    for (size_t at = 0; at < input.size(); at += size_t(frameSize)) {
         // Drops the previous buffer, which the encoder may still reference, and resets the fields,
         // so they are set again before av_frame_get_buffer reads them.
         av_frame_unref(e.frame);
-        e.frame->nb_samples = e.codec->frame_size > 0 ? frameSize : int(std::min(samples.size() - at, size_t(frameSize)));
+        e.frame->nb_samples = e.codec->frame_size > 0 ? frameSize : int(std::min(input.size() - at, size_t(frameSize)));
         e.frame->format = e.codec->sample_fmt;
-        e.frame->sample_rate = kRate;
+        e.frame->sample_rate = rate;
         av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
         if ((rc = av_frame_get_buffer(e.frame, 0)) < 0) {
             error = errorText(rc);
             return false;
         }
-        fillFrame(e.frame, samples, at);
+        fillFrame(e.frame, input, at);
         e.frame->pts = int64_t(at);
         if ((rc = e.send(e.frame, stream)) < 0) {
             error = std::string(codec->name) + ": " + errorText(rc);
